The overlap choice tests repeat themselves in ways that hide what they check. Most rows of the ChooseOverlap table spell out that the result is not ambiguous, so the few rows where it is do not stand out. Reversed input is built in two different ways, the case name is appended to assertion after assertion, and one offset is checked in two steps where one would do. Please tidy this so that each row shows only what is special about it and reversal is written once. Expected offsets and ambiguity results must stay as they are, and a failure must still name its case.

The tests pin down the right behaviour, but the way they are written costs the reader effort. In the ChooseOverlap table, the last field of every row says whether the result is ambiguous, and nine of the twelve rows say false. The three rows that say true are the interesting ones, because there ChooseOverlap refuses to pick an offset when a second candidate competes. Today they are hard to pick out among the false values.

The second repetition is reversal. OrderOfCandidatesDoesNotMatter calls std::reverse on its own vector between two calls, so the variable candidates means one order in the first call and another in the second. The SettleByDistinctPixels loop does the same job by building a vector from rbegin and rend. These are two spellings of one idea, and the first forces the input to be mutable and the two results to be held in forward and backward. A small template, Reversed, which returns a reversed copy, covers both element types and lets both tests state their expectation directly.

I prefer a copy to an in-place helper. The rows in the tables are const, so an in-place version would need a mutable copy at the call site anyway, which is the clutter I want to avoid. The vectors hold a handful of elements, so the cost of copying does not matter in a test. With that helper in place nothing calls std::reverse any more, so the algorithm include has no purpose left and goes as well.

For the ambiguity field, a default member initializer of false is enough. The row type stays an aggregate, which is fine in the C++ version that std::optional already requires, and a row that omits the last value gets false. I considered deriving ambiguity from an empty offset, which would remove the field altogether, but that would be wrong. The row "cost 30.5 rejected" expects std::nullopt and is not ambiguous, while "far second within 2.5" expects std::nullopt and is ambiguous. The two facts are independent, so both must remain expressible and both must remain checked.

ChoiceCase sits at namespace scope although its only job is to describe the rows of one table. I move it into that test as Case, directly above the rows it describes. The loop over the SettleByDistinctPixels rows already uses a type called Case, so the two tables then read alike. Someone adding a row can see the default for ambiguous a few lines above instead of searching for it.

Both loops append c.name to their assertions. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside it, including one from an assertion that somebody adds later and forgets to label. The reversed check still needs its own mark, because otherwise a failure would not say which order broke, so it keeps a short "reversed" message. The wording of a failure changes slightly: the name appears in the trace rather than in the message itself. The information is the same.

Two examples show that the expectations hold. The row "cost 30.5 rejected" passes one candidate, {30.5, 40}, and today expects std::nullopt and false, both written out. Without the last value it still expects std::nullopt and false, the latter now from the initializer. In the order test the input is 4.0 at 30, 3.5 at 31, 3.2 at 32, 9.0 at 45 and 6.0 at 60. Today the forward offset is compared with the backward offset and then with 30. Afterwards each order is compared with 30 on its own, which implies the same equality and also shows which order is at fault if one of them fails.

The drift test has a smaller redundancy: it asserts that choice.offset holds a value and then dereferences it to compare with 99. Comparing the optional with 99 covers both, since an empty optional is never equal to a number. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line reads choice.best->score, and best is probably unset when nothing was chosen. The one difference is that a wrong but present offset now stops the test there instead of running the remaining checks. The test fails in either case, and the later checks say little once the wrong candidate has been chosen.

It would be tempting to run the ChooseOverlap rows in reverse too, now that this is a single call. I leave that out, because it would add expectations instead of removing repetition, and the order test already covers that property on a mixed input. I also decide against one shared driver for both tables. The two functions return different types and only one of them reports ambiguity, so such a driver would need more parameters than the few lines it saves.

No new test is needed, since the tests are themselves the subject. What matters is that all twelve rows keep their inputs and expected results, that both orders are still exercised wherever they are today, and that the three ambiguous rows still say true explicitly.

@@ -2,39 +2,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace quorv {
 namespace {
 
-struct ChoiceCase {
-    const char* name;
-    std::vector<OverlapCandidate> candidates;
-    std::optional<std::int32_t> offset;
-    bool ambiguous;
-};
+// A copy of the items, last one first.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
 
 TEST(ChooseOverlap, Table) {
-    const ChoiceCase cases[] = {
-        {"nothing measured", {}, std::nullopt, false},
-        {"single", {{3.0, 50}}, 50, false},
-        {"lowest wins", {{9.0, 50}, {2.0, 51}, {8.0, 52}}, 51, false},
-        {"near tie goes to the larger overlap", {{2.0, 51}, {2.9, 50}}, 50, false},
-        {"a tie of 1.0 is none", {{2.0, 51}, {3.0, 50}}, 51, false},
-        {"cost 30 accepted", {{30.0, 40}}, 40, false},
-        {"cost 30.5 rejected", {{30.5, 40}}, std::nullopt, false},
+    struct Case {
+        const char* name;
+        std::vector<OverlapCandidate> candidates;
+        std::optional<std::int32_t> offset;
+        bool ambiguous = false;
+    };
+    const Case cases[] = {
+        {"nothing measured", {}, std::nullopt},
+        {"single", {{3.0, 50}}, 50},
+        {"lowest wins", {{9.0, 50}, {2.0, 51}, {8.0, 52}}, 51},
+        {"near tie goes to the larger overlap", {{2.0, 51}, {2.9, 50}}, 50},
+        {"a tie of 1.0 is none", {{2.0, 51}, {3.0, 50}}, 51},
+        {"cost 30 accepted", {{30.0, 40}}, 40},
+        {"cost 30.5 rejected", {{30.5, 40}}, std::nullopt},
         {"far second within 2.5", {{1.0, 40}, {3.4, 53}}, std::nullopt, true},
-        {"far second at 2.5", {{1.0, 40}, {3.5, 53}}, 40, false},
-        {"close second does not count", {{1.0, 40}, {1.5, 52}}, 40, false},
+        {"far second at 2.5", {{1.0, 40}, {3.5, 53}}, 40},
+        {"close second does not count", {{1.0, 40}, {1.5, 52}}, 40},
         {"far near tie is ambiguous", {{1.5, 20}, {1.0, 40}}, std::nullopt, true},
         {"periodic rows", {{0.0, 10}, {0.0, 23}, {0.0, 36}}, std::nullopt, true},
     };
-    for (const ChoiceCase& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OverlapChoice choice = ChooseOverlap(c.candidates);
-        EXPECT_EQ(choice.offset, c.offset) << c.name;
-        EXPECT_EQ(choice.ambiguous, c.ambiguous) << c.name;
+        EXPECT_EQ(choice.offset, c.offset);
+        EXPECT_EQ(choice.ambiguous, c.ambiguous);
     }
 }
 
@@ -45,8 +50,7 @@
     for (std::int32_t offset = 100; offset >= 90; --offset)
         candidates.push_back({5.0 + 0.9 * (100 - offset), offset});
     const OverlapChoice choice = ChooseOverlap(candidates);
-    ASSERT_TRUE(choice.offset);
-    EXPECT_EQ(*choice.offset, 99);
+    ASSERT_EQ(choice.offset, 99);
     EXPECT_LT(choice.best->score - choice.lowest, 1.0);
     EXPECT_DOUBLE_EQ(choice.lowest, 5.0);
     // A far candidate is judged against the lowest cost, not the chosen one.
@@ -55,12 +59,10 @@
 }
 
 TEST(ChooseOverlap, OrderOfCandidatesDoesNotMatter) {
-    std::vector<OverlapCandidate> candidates = {{4.0, 30}, {3.5, 31}, {3.2, 32}, {9.0, 45}, {6.0, 60}};
-    const OverlapChoice forward = ChooseOverlap(candidates);
-    std::reverse(candidates.begin(), candidates.end());
-    const OverlapChoice backward = ChooseOverlap(candidates);
-    EXPECT_EQ(forward.offset, backward.offset);
-    EXPECT_EQ(forward.offset, 30);  // 31 and 30 lie within 1.0 of 3.2
+    const std::vector<OverlapCandidate> candidates = {{4.0, 30}, {3.5, 31}, {3.2, 32}, {9.0, 45}, {6.0, 60}};
+    // 31 and 30 lie within 1.0 of 3.2
+    EXPECT_EQ(ChooseOverlap(candidates).offset, 30);
+    EXPECT_EQ(ChooseOverlap(Reversed(candidates)).offset, 30);
 }
 
 TEST(SettleByDistinctPixels, Table) {
@@ -82,9 +84,9 @@
         {"the winner must be a match", {{40, 30.5, 0}, {60, 31.0, 400}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SettleByDistinctPixels(c.contenders), c.offset) << c.name;
-        std::vector<DistinctCount> reversed(c.contenders.rbegin(), c.contenders.rend());
-        EXPECT_EQ(SettleByDistinctPixels(reversed), c.offset) << c.name << " (reversed)";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettleByDistinctPixels(c.contenders), c.offset);
+        EXPECT_EQ(SettleByDistinctPixels(Reversed(c.contenders)), c.offset) << "reversed";
     }
 }
 
